Some lighting cases use normals that miss the terms they are meant to exercise. The normals meant to face away from a light on the grid's left column still face the directional light in the bottom row, so its diffuse and specular terms do not vanish there. In the two-sided cases the back material's specular colour and shininess never show in an expected pixel, so a driver that got them wrong would still pass. Make that column face away in every row, add two-sided cases where the back highlight is visible, and have the tests confirm both properties.

The lighting cases compare pixels with GL's equation, so a case is only as good as the normals it feeds that equation. Two choices of normals here do not do what they are for. In neither case does a test fail, because the expected colour is worked out from the same normals that are drawn. The result is a comparison that holds but says less than its name promises.

The first is `some_away`. Its comment says that the left column faces away from a light from the upper right, so that the light's diffuse and specular terms vanish there. The y component is `-0.2f * float(j)`, which is zero for `j == 0`, so the bottom row's normal is `unit({-0.8f, 0, 0.3f})` and leans only to the left.

The directional light in question points along (0.3, 0.4, 0.866). With the present normal at `(0, 0)`, the products sum to -0.24 + 0 + 0.2598, about 0.020, and dividing by the normal's length of about 0.854 gives a cosine near 0.023. That is small but positive, so the vertex is lit. At shininess 0 this matters most, because any positive cosine then brings the full specular term, which is the opposite of what the column is for.

Using `float(j + 1)` starts the downward tilt at -0.2. The same vertex now gives -0.24 - 0.08 + 0.2598, about -0.060, or a cosine near -0.069 after normalization. The rows above lean further down and stay negative. The positional light at (40, 36, 10) already lies well to the right of the column, and the extra tilt leaves the normals facing away from it.

I considered lowering the z component instead, but that would move all four normals closer to the silhouette and change rows that are already right in a less obvious way. Shifting the row factor keeps the shape of the function. What it gives up is one barely lit vertex that was there by accident; the other columns still take `grid_normal`, so lit vertices remain in those cases.

The second problem is larger. The two-sided block gives the back side its own specular colour and a shininess of 30, and adds a light that points away from the viewer to reach the reversed normals. The quads take the normal of grid place (1, 2), about (-0.148, 0.098, 0.984). Reversed for a back face, it points away from the viewer, and a highlight needs a normal near the half vector between the light and the viewer.

For a right-half pixel with two-sided lighting and a distant viewer, the light behind has the unit direction (-0.309, 0.206, -0.928). Its cosine with the reversed normal is about 0.85, so the diffuse term is strong. The half vector, however, is proportional to (-0.309, 0.206, 0.072), and its product with the reversed normal is negative. The back specular term is therefore zero, whatever `s.back.specular` and `s.back.shininess` say. `TwoSidedLocalViewerPositional` does not help either: with the light at depth -70, the half vector stays far from the reversed normal, and an exponent of 30 leaves nothing measurable.

Normals that start out facing away from the viewer fix this, because their reversal faces the viewer. `facing_away` negates `grid_normal`, and the front light then has a cosine of about 0.853 with the reversed normal, while the half vector has about 0.935. Raised to 30, that is about 0.134. Multiplied by the back material's green of 230/255 and the light's 179/255, it adds about 0.085, or 22 steps of 255. With the front's shininess of 10, it would add about 83 steps, so a mixed-up exponent is plain to see as well.

I keep the present two-sided cases as they are rather than turning their normals round. They are the ones that show the diffuse term of a light behind the quads on the back material, and reversing them would trade one blind spot for another. The new cases stand beside them: the plain one, one with a local viewer, one where colour material tracks the back specular colour, and one with separate specular under a texture.

The texture is there for a reason. Without one, adding the specular term before or after the clamp gives the same sum, because both parts are non-negative. With it, the back face's green primary colour is scaled by the texel's quarter, while the highlight is added whole. That makes the order of the two operations visible on the back side. The local viewer case makes the highlight vary over the half, and since the quads are a pixel wide at depth -40, I expect the interpolation error to stay well under one step.

The new cases and the check need the same scene, so its setup moves into `two_sided_scene`. The two light colours it uses become `kWarm` and `kCool` at namespace scope, and the list builder's short names refer to them. The materials and light directions stay the same, so the present two-sided cases keep their expected colours. The comment on the second light has to change, because with the new normals that light reaches the front faces instead of the back ones.

Nothing in a pixel comparison would reveal it if someone later picked normals that miss again, so I want the intent pinned separately. One test takes the left column's normal in each of the four rows and requires a negative product with both the directional and the positional light. With the present `some_away`, it would fail at row 0 for the directional one.

The other test works on expected colours alone. It compares the scene with one whose back specular is black and with one whose back shininess equals the front's. In both, the back half's green must move by more than the probe's tolerance, and the front half must not move at all. Neither test draws, so neither depends on a chip or a path. The drawn cases rest on the driver following GL for back-face highlights on both paths, which still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 // (a point takes its vertex's colour whole), at eye positions one unit a
 // pixel with depths and normals of their own; the two-sided cases draw a
 // front-facing quad on each pixel of the window's left half and a
-// back-facing one on each of its right half.
+// back-facing one on each of its right half, with normals towards the viewer
+// and with normals away from it, so that each side's specular term shows in
+// some of them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -327,10 +329,12 @@
 }
 
 // Normals that face away from a light from the upper right on the grid's
-// left column, so its diffuse and specular terms vanish there.
+// left column, so its diffuse and specular terms vanish there. The bottom
+// row leans down too: without that its normal would still face a light
+// along (0.3, 0.4, 0.866), if barely.
 Vec3 some_away(int i, int j) {
   if (i == 0)
-    return unit({-0.8f, -0.2f * float(j), 0.3f});
+    return unit({-0.8f, -0.2f * float(j + 1), 0.3f});
   return grid_normal(i, j);
 }
 
@@ -343,11 +347,40 @@
   return {n[0] * k, n[1] * k, n[2] * k};
 }
 
+// Normals that face away from the viewer. A back face's reversed normal then
+// faces the viewer, without which its specular term vanishes.
+Vec3 facing_away(int i, int j) {
+  const Vec3 n = grid_normal(i, j);
+  return {-n[0], -n[1], -n[2]};
+}
+
+constexpr Rgba kWarm{u8(230), u8(204), u8(153), 1}, kCool{u8(102), u8(179), u8(255), 1};
+
+// Quads of both windings with a material of its own on each side, between a
+// light before them and one behind them; two-sided lighting is still off.
+Scene two_sided_scene() {
+  Scene s;
+  s.shape = Shape::two_sides;
+  s.front = shiny(10);
+  s.back = shiny(30);
+  s.back.ambient = {u8(26), u8(128), u8(179), 1};
+  s.back.diffuse = {u8(204), u8(51), u8(102), u8(77)};
+  s.back.specular = {u8(102), u8(230), u8(51), 1};
+  s.back.emission = {u8(0), u8(13), u8(51), 1};
+  Light l = directional(kWarm, kCool, {0.2f, -0.3f, 0.9f});
+  l.ambient = {u8(51), u8(51), u8(51), 1};
+  // Points away from the viewer, so it lights the side whose normal does too: the back faces under
+  // grid_normal, the front faces under facing_away.
+  Light behind = directional(kCool, kWarm, {-0.3f, 0.2f, -0.9f});
+  s.lights = {l, behind};
+  return s;
+}
+
 // Within a block the cases share one Scene, so each setting carries over to the following cases
 // until it is put back. Reordering or inserting a case can change those after it.
 std::vector<Probe> lighting_probes() {
   std::vector<Probe> out;
-  const Rgba warm{u8(230), u8(204), u8(153), 1}, cool{u8(102), u8(179), u8(255), 1}, white{1, 1, 1, 1};
+  const Rgba &warm = kWarm, &cool = kCool, white{1, 1, 1, 1};
   {
     Scene s;
     s.front = shiny(10);
@@ -506,19 +539,7 @@
     out.push_back(lighting_probe("LongAndShortNormalsNormalized", s));
   }
   {
-    Scene s;
-    s.shape = Shape::two_sides;
-    s.front = shiny(10);
-    s.back = shiny(30);
-    s.back.ambient = {u8(26), u8(128), u8(179), 1};
-    s.back.diffuse = {u8(204), u8(51), u8(102), u8(77)};
-    s.back.specular = {u8(102), u8(230), u8(51), 1};
-    s.back.emission = {u8(0), u8(13), u8(51), 1};
-    Light l = directional(warm, cool, {0.2f, -0.3f, 0.9f});
-    l.ambient = {u8(51), u8(51), u8(51), 1};
-    // Points away from the viewer, so it lights mainly the reversed normals of the back faces.
-    Light behind = directional(cool, warm, {-0.3f, 0.2f, -0.9f});
-    s.lights = {l, behind};
+    Scene s = two_sided_scene();
     // two_side is still off, so the right half must show the front material despite its winding.
     out.push_back(lighting_probe("OneSidedBackFaceTakesFront", s));
     s.two_side = true;
@@ -539,6 +560,25 @@
     s.lights[1] = positional({24, 16, -70}, cool, warm);
     out.push_back(lighting_probe("TwoSidedLocalViewerPositional", s));
   }
+  {
+    // The two-sided cases above have normals towards the viewer, so the back faces' reversed ones
+    // turn away from it and show no highlight. Here the back faces have the highlight.
+    Scene s = two_sided_scene();
+    s.two_side = true;
+    s.normal = facing_away;
+    out.push_back(lighting_probe("TwoSidedNormalsAway", s));
+    s.local_viewer = true;
+    out.push_back(lighting_probe("TwoSidedNormalsAwayLocalViewer", s));
+    s.local_viewer = false;
+    s.colour_material_face = GL_BACK;
+    s.colour_material_mode = GL_SPECULAR;
+    out.push_back(lighting_probe("TwoSidedNormalsAwayColourMaterialBackSpecular", s));
+    s.colour_material_face = 0;
+    // Only under a texture does a separate specular colour give another sum than a single one.
+    s.separate_specular = true;
+    s.texture = true;
+    out.push_back(lighting_probe("TwoSidedNormalsAwaySeparateSpecularTextured", s));
+  }
   return out;
 }
 
@@ -549,5 +589,36 @@
 TEST_P(LightingProbe, MatchesGl) { run(); }
 INSTANTIATE_TEST_SUITE_P(Lighting, LightingProbe, testing::ValuesIn(on_model_chips(kLightingProbes)), probe_name);
 
+// A probe passes whether or not its normals reach the terms they are chosen
+// for. These tests check that they do, without drawing anything.
+TEST(LightingScenes, LeftColumnFacesAwayFromTheLights) {
+  const Light sun = directional(kWarm), lamp = positional({40, 36, 10}, kWarm);
+  for (int j = 0; j < 4; j++) {
+    const Vec3 n = some_away(0, j), v = grid_position(0, j);
+    const Vec3 to_sun{sun.position[0], sun.position[1], sun.position[2]};
+    const Vec3 to_lamp{lamp.position[0] - v[0], lamp.position[1] - v[1], lamp.position[2] - v[2]};
+    EXPECT_LT(dot(n, to_sun), 0.0f) << "row " << j;
+    EXPECT_LT(dot(n, to_lamp), 0.0f) << "row " << j;
+  }
+}
+
+TEST(LightingScenes, BackSpecularShowsWithNormalsAway) {
+  Scene s = two_sided_scene();
+  s.two_side = true;
+  s.normal = facing_away;
+  Scene dull = s, broad = s;
+  dull.back.specular = {0, 0, 0, 1};
+  broad.back.shininess = s.front.shininess;
+  const Probe full = lighting_probe("Full", s);
+  const int front_x = kModelWindowSize / 4, back_x = front_x * 3, y = kModelWindowSize / 2;
+  for (const Scene &other : {dull, broad}) {
+    const Probe changed = lighting_probe("Changed", other);
+    // Green is the strongest channel of the back material's specular colour.
+    const float difference = (*full.want(back_x, y))[1] - (*changed.want(back_x, y))[1];
+    EXPECT_GT(std::fabs(difference) * 255, full.tolerance);
+    EXPECT_EQ(*full.want(front_x, y), *changed.want(front_x, y));
+  }
+}
+
 }  // namespace
 }  // namespace e2e::probe
